The fly-off table gives a jury terse cells with nothing behind them. A "-" for the rank, a repeated place, "unproven" for the maximum and a log known by its file's name alone all raise questions that the table cannot answer, and hovering over a cell shows nothing. Please have tool tips explain these cells: why a flight has no place, how many flights share one, which file or stream a log is, and why its maximum is unproven. Show the jury's note in full too, and explain the order of places on the rank heading. Displayed texts stay unchanged.

The model answers two roles for its cells today. data() returns an alignment for Qt::TextAlignmentRole, and then `if (role != Qt::DisplayRole)` sends every other role away with an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell. headerData() likewise has no text of its own for that role and passes the request to QAbstractTableModel.

That matters because several cells are conclusions without their grounds. The rank is shown as "-" when entry.rank is 0, and the maxed column says "unproven" when maxed() is Unknown. The numbers behind both are in the Flight: duration(), roundMaxSeconds, durationMax, startSeen and landed. The log has a similar gap. flyOffLogName gives the file's name, so two files of one name in different folders look the same, although FlyOffLog also holds the path.

I want to answer Qt::ToolTipRole in the model and leave the display texts alone. Putting the reasons into the cells would widen the columns and change what anything reading Qt::DisplayRole gets. Building the tips in the panel would mean mapping columns a second time outside the model, whereas data() already has the row's entry, the column numbers and the round at hand.

Most of the wording belongs in small functions in an unnamed namespace, one each for the rank, the log and the maximum. They need only what the round's public interface hands out, so the class declaration stays as it is. They can call FlyOffTableModel::tr, which Q_OBJECT makes a public static function, so the new texts are translated in the same context as the existing ones. data() then needs one branch that picks the text by column, after the entry has been looked up.

For the rank, 0 gets the reason for the missing place. For any other rank I count the entries with the same rank and speak up only when there is more than one. With ranks 1, 2, 2 and 4, both second places say "place 2, shared by 2 flights", which also accounts for the missing 3, while the first and the fourth have no tip. The count walks all entries, but only when a tip is asked for, and a fly-off is small, so I see no reason to store it.

For the maximum, take a flight with a round maximum of 180 s that the log shows in the air for 178 s, with its launch and landing seen and a durationMax of 182. duration() is below 180 and the upper bound is not, so maxed() is Unknown. The cell reads "unproven" and its tool tip is an empty QVariant today. With the change the cell still reads "unproven", and the tip says that the log shows 178 s in the air and the maximum is 180 s, then that the flight can have flown up to 182 s.

Not every unproven flight has that upper bound. FlightFinder sets hasDurationMax only for a flight that landed and whose start was seen. Where it is missing, printing durationMax would show a meaningless 0, so the bound appears only under hasDurationMax. An unseen launch and an unseen landing each get a line of their own, because either or both can be the cause. When maxed() is Yes or No the function returns an empty string, since the cell already says everything.

The log's tip is its path as opened, with one exception: "-" stands for standard input and tells a jury nothing, so there I use flyOffLogName instead. A live log adds that it is still being read from its port. Any other stream adds that it cannot be read again from its path, which is worth knowing before somebody looks for the file. I test live first, so that a port gets only the more specific line. The note column repeats flyOffNote, which helps when the column is too narrow for the whole sentence.

The maxed column exists only under the round's settings, so I find it with columnOf("maxed") instead of a fixed number. It returns -1 when the column is absent, which no valid cell matches. Empty texts become an empty QVariant, so cells without an explanation answer as they do now. On the rank heading, the tip states the ranking rule, and it requires m_round, because without a round there is no such column. The opening comment should mention the tips as well, since they become part of what the model presents.

A test should pin down the shared place, the "-" cell, an unproven flight with and without an upper bound, and two logs of one name whose tips differ by path. It should also check that a proved maximum and an unshared place give an invalid QVariant, that the rank heading has its tip only while a round is set, and that Qt::DisplayRole still gives "-" and "unproven" for the same rows.

@@ -7,13 +7,61 @@
 #include "FlyOff.h"
 #include "FlyOffRound.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Why an entry has no place, or how many flights share it; empty for a place held alone.
+QString rankToolTip(const std::vector<FlyOffEntry> &entries, const FlyOffEntry &entry)
+{
+    if (entry.rank == 0)
+        return FlyOffTableModel::tr("no place: the log cannot prove the maximum");
+    const auto sharing = std::count_if(entries.begin(), entries.end(),
+        [&entry](const FlyOffEntry &other) { return other.rank == entry.rank; });
+    if (sharing < 2)
+        return {};
+    return FlyOffTableModel::tr("place %1, shared by %2 flights").arg(quint64(entry.rank)).arg(qint64(sharing));
+}
+
+// Where a log came from: two files in different folders may bear one name.
+QString logToolTip(const FlyOffLog &log)
+{
+    // "-" stands for standard input, which its name says better.
+    QString text = log.path == QLatin1String("-") ? flyOffLogName(log) : log.path;
+    if (log.live)
+        text += QLatin1Char('\n') + FlyOffTableModel::tr("still being read from its port");
+    else if (log.stream)
+        text += QLatin1Char('\n') + FlyOffTableModel::tr("a stream: it cannot be read again from its path");
+    return text;
+}
+
+// Why the log cannot prove the maximum; empty where it settles the matter.
+QString maxedToolTip(const Flight &flight)
+{
+    if (flight.maxed() != Flight::Maxed::Unknown)
+        return {};
+    QString text = FlyOffTableModel::tr("the log shows %1 s in the air, the maximum is %2 s")
+                       .arg(flight.duration())
+                       .arg(flight.roundMaxSeconds);
+    if (!flight.startSeen)
+        text += QLatin1Char('\n') + FlyOffTableModel::tr("the log does not show the launch");
+    if (!flight.landed)
+        text += QLatin1Char('\n') + FlyOffTableModel::tr("the log does not show the landing");
+    // Only a flight seen from launch to landing has an upper bound.
+    if (flight.hasDurationMax)
+        text += QLatin1Char('\n') + FlyOffTableModel::tr("it can have flown up to %1 s").arg(flight.durationMax);
+    return text;
+}
+
+} // namespace
 
 // Presents a ranked fly-off round as a read-only table. setRound() keeps a pointer to the round
 // and works out the field columns from its settings; the other methods answer from these two and
 // hold no copy of the entries. Columns run rank, log, the fields from FirstField on, then the
 // note, and every method that maps a column must keep to that order. With no round the table has
-// neither rows nor columns.
+// neither rows nor columns. Tool tips give the grounds of what a cell says in short: a missing or
+// shared place, a log's path, an unproven maximum.
 FlyOffTableModel::FlyOffTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {}
@@ -62,9 +110,18 @@
     if (role == Qt::TextAlignmentRole)
         return column == Log || column == note ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                : int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const FlyOffEntry &entry = m_round->entries()[row];
+    if (role == Qt::ToolTipRole) {
+        // The maxed column is there only under the round's settings; columnOf() is -1 without it.
+        const QString text = column == Rank ? rankToolTip(m_round->entries(), entry)
+            : column == Log                 ? logToolTip(m_round->logOf(row))
+            : column == note                ? QString::fromUtf8(flyOffNote(entry))
+            : column == columnOf("maxed")   ? maxedToolTip(entry.flight)
+                                            : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Rank 0 marks a flight without a place.
     if (column == Rank)
         return entry.rank ? QString::number(quint64(entry.rank)) : QStringLiteral("-");
@@ -78,7 +135,7 @@
     // m_columns.
     const FlightColumn &shown = m_columns[std::size_t(column - FirstField)];
     // Tested before the field's own text, which would otherwise be shown for a maximum the log
-    // cannot prove.
+    // cannot prove; maxedToolTip() says why it cannot.
     if (std::strcmp(shown.field->key, "maxed") == 0 && entry.flight.maxed() == Flight::Maxed::Unknown)
         return tr("unproven");
     return shown.text(entry.flight);
@@ -97,5 +154,8 @@
             return tr("for the jury");
         return m_columns[std::size_t(section - FirstField)].heading();
     }
+    if (m_round && orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Rank)
+        return tr("first the flights that proved the maximum, by their height at it rounded to the metre;\n"
+                  "then those that came down before it, by duration");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
